The batch tests check held-back NODE_INVALID notices for only some edits and a single kind of read. The documented contract covers more: AddBefore and ClearChain, GetValue, GetAllValues, GetValueAt, EvaluateAll, the dependency queries and DotGraph, an Unload with notices still held, an EndBatch from a callback, and a guard left by an exception. A regression in any of these would pass unnoticed. Please cover them, including edits that follow a read inside the same batch, and have the existing batch tests also check when notices go out and how many. Every existing check must stay, and library behaviour must not change.

The contract of BeginBatch and EndBatch is short but broad. Edits in a batch mark what they invalidate at once and hold back the NODE_INVALID notices. The outermost EndBatch sends those notices once per node in document order, and a read sends whatever is held first. The contract lists the reads by name: GetValue, GetAllValues, Ready, GetValueAt, EvaluateAll, the dependency queries and DotGraph.

The tests touch this contract at a few points only. ARemovedNodeIsNotNotifiedAndAReadSendsTheHeldNoticesFirst speaks of "a read", and the read it performs is Ready(4). Each public method probably asks for the held notices itself, since Depman has a private ReleaseHeldNotices meant to run before a read. One method could therefore lose that step while Ready keeps it, and that test would still pass.

The same holds for edits. EditsThatCancelOutStillReportWhatTheyInvalidated uses AddAfter and Remove, and most other batch tests use Update. AddBefore, ClearChain and the overloads that issue their own handle also invalidate readers, so each of them can break the promise to stay silent until the end.

I write one test for the kinds of read and one for the kinds of edit, each driven by a table of named cases. A separate TEST per method would repeat the same setup nine times for the reads and seven times for the edits, and the shared expectation would be hard to see. With a table the expectation stands once, and SCOPED_TRACE names the method that fails. The table entries hold std::function, so the file includes <functional> itself.

For the reads, I take a column of three lines, bring it up to date and replace line 1 with a constant 4 inside a batch. Line 2 reads c1 and line 3 reads c2, so the held handles are 2 and 3. Nothing may have been received before the read. Afterwards the NODE_INVALID handles must be exactly 2 and 3.

The word "first" in the contract needs its own check. GetValue, GetAllValues and EvaluateAll run actions, so they also send NODE_COMPUTING and NODE_NOT_COMPUTING. Filtering by status would hide a notice for node 2 that arrives after its computation has begun. I therefore also compare the first two notices received, whatever their status, with the two invalidations. Closing the batch must then send nothing more, because the read has already emptied what was held.

For the edits, I use a column of four lines. Adding a second c1 between lines 1 and 2 hides line 1 from line 2, so 2, 3 and 4 are invalidated, whether the node arrives through AddAfter or AddBefore and whether its handle is given or issued. Removing, updating or clearing line 2 affects the readers of c2, so the answer is 3 and 4. For ClearChain this follows from its contract, which invalidates the readers of the node's names and says nothing of notifying the node itself.

The recorder shows what a host receives, and GetStats().invalid_notices counts what the document says it sent. I check both in the edit table: zero while the batch is open, and the number of expected handles once it is closed. GetStats is const and is not among the reads that release notices, so calling it inside the batch should not disturb what is measured. I add the same count to two existing tests: three for the nested batch that reports 2, 4 and 5, and two where Ready reports 3 and 4.

These counts only make sense from a known start. Today the tests call GetValue on the last line and then notices.Clear(), which leaves the counters as they were. I put this preparation into Column as Settle, which brings the column up to date through its last line, clears the recorder and resets the statistics. It uses GetAllValues on the last handle rather than EvaluateAll, because GetAllValues and GetValue are both documented to bring every node through the handle up to date. The existing tests thus keep the starting state they have now.

AFailingNoticeAtTheEndReachesEndBatchAndIsDroppedByTheGuard shows why clearing matters. Today it calls GetValue(3, L"c3") and then FailOn, so the recorder still holds the notices of that first evaluation when the batch opens. An IsEmpty check there would fail for a reason unrelated to batches. After Settle, the record is empty once Update has run, and the first notice that EndBatch sends, the one that throws, carries handle 2. I stop at that first handle, because whether the remaining notices are still attempted after a failure is not something I want to fix here.

A read in the middle of a batch raises a subtler question. Suppose line 1 becomes 4 and GetValue(3, L"c3") returns 6. Nodes 2 and 3 are now up to date again, so replacing line 1 with 5 must invalidate them a second time. The new notices have to be held until EndBatch and then arrive as 2 and 3, and c3 becomes 7. The library probably remembers how far a batch's earlier walks went, and a memory that outlived the evaluation would lose exactly these notices. No stale value may come out either, so I check both 6 and 7.

Three ways out of a batch remain. An exception thrown while a Batch guard is alive must still close the batch and send 2 and 3, and a further EndBatch must then throw std::logic_error. Unload is documented to notify nothing and to end every open batch, so I open two batches, hold some notices, unload, and expect silence followed by a refused EndBatch. For EndBatch from a callback, I open a batch first. Without one the call would throw merely because nothing is open, and the test could not tell the two refusals apart.

After the refused call from the callback, the batch must still be open. One EndBatch then succeeds and the next one throws. I use a fresh document for this, so that no earlier failed evaluation can influence whether the callback is reached.

Two smaller checks complete the picture. Both the batch that switches invalidation off and on and the batch whose edits cancel out now confirm that nothing has been received before they close. Their final handle lists already pass if notices leak out early, because the recorder only collects them. Every expectation here follows from the documented contract, and no existing check is weakened or removed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <depman/depman.hpp>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
       }));
       doc.AddAfter(k - 1, cells.back(), k, 0);
     }
+  }
+  // Brings the column up to date through its last line, then forgets the
+  // notices and the counts of doing so.
+  void Settle() {
+    doc.GetAllValues(static_cast<int32_t>(cells.size()));
+    notices.Clear();
+    doc.ResetStats();
   }
   std::vector<int> Invocations() const {
     std::vector<int> counts;
@@ -98,8 +106,7 @@
 
 TEST(Batches, NotifyEachInvalidatedNodeOnceInDocumentOrderAtTheOutermostEnd) {
   Column column(5);
-  column.doc.GetValue(5, L"c5");
-  column.notices.Clear();
+  column.Settle();
   column.doc.BeginBatch();
   column.doc.BeginBatch();
   column.doc.Update(3, Constant(L"c3", 7), 0);  // invalidates 4, 5 (twice over)
@@ -108,13 +115,13 @@
   EXPECT_THAT(column.notices.received(), IsEmpty());
   column.doc.EndBatch();
   EXPECT_THAT(Invalidated(column.notices), ElementsAre(2, 4, 5));
+  EXPECT_EQ(column.doc.GetStats().invalid_notices, 3u);
   EXPECT_EQ(AsNumber(column.doc.GetValue(5, L"c5")), 9);
 }
 
 TEST(Batches, ARemovedNodeIsNotNotifiedAndAReadSendsTheHeldNoticesFirst) {
   Column column(4);
-  column.doc.GetValue(4, L"c4");
-  column.notices.Clear();
+  column.Settle();
   {
     Batch batch(column.doc);
     column.doc.Update(1, Constant(L"c1", 5), 0);  // invalidates 2
@@ -122,9 +129,95 @@
     EXPECT_THAT(column.notices.received(), IsEmpty());
     EXPECT_EQ(column.doc.Ready(4), nullptr);
     EXPECT_THAT(Invalidated(column.notices), ElementsAre(3, 4));
+    EXPECT_EQ(column.doc.GetStats().invalid_notices, 2u);
     column.doc.Update(4, Constant(L"c4", 1), 0);  // invalidates nobody
   }
   EXPECT_THAT(column.notices.received(), IsEmpty());
+}
+
+// The held notices go out before anything the read itself notifies, such as
+// the computations that GetValue starts.
+TEST(Batches, EachKindOfReadSendsTheHeldNoticesFirst) {
+  struct Case {
+    const char* name;
+    std::function<void(Depman&)> read;
+  };
+  const std::vector<Case> cases = {
+      {"GetValue", [](Depman& doc) { doc.GetValue(3, L"c3"); }},
+      {"GetAllValues", [](Depman& doc) { doc.GetAllValues(3); }},
+      {"Ready", [](Depman& doc) { doc.Ready(3); }},
+      {"GetValueAt", [](Depman& doc) { doc.GetValueAt(3, L"c3"); }},
+      {"EvaluateAll", [](Depman& doc) { doc.EvaluateAll(); }},
+      {"GetPrecedents", [](Depman& doc) { doc.GetPrecedents(3); }},
+      {"GetDependents", [](Depman& doc) { doc.GetDependents(1); }},
+      {"GetDefiners", [](Depman& doc) { doc.GetDefiners(L"c1"); }},
+      {"DotGraph", [](Depman& doc) { doc.DotGraph(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Column column(3);
+    column.Settle();
+    {
+      Batch batch(column.doc);
+      column.doc.Update(1, Constant(L"c1", 4), 0);  // invalidates 2, 3
+      EXPECT_THAT(column.notices.received(), IsEmpty());
+      c.read(column.doc);
+      std::vector<Notice> sent = column.notices.Take();
+      ASSERT_THAT(HandlesWith(sent, Status::NODE_INVALID), ElementsAre(2, 3));
+      sent.resize(2);
+      EXPECT_THAT(sent, ElementsAre(Notice{2, Status::NODE_INVALID},
+                                    Notice{3, Status::NODE_INVALID}));
+    }
+    EXPECT_THAT(column.notices.received(), IsEmpty());
+  }
+}
+
+TEST(Batches, EachKindOfEditHoldsItsNoticesUntilTheEnd) {
+  struct Case {
+    const char* name;
+    std::function<void(Depman&)> edit;
+    std::vector<int32_t> invalidated;
+  };
+  const std::vector<Case> cases = {
+      // A second c1 between lines 1 and 2 hides line 1 from line 2.
+      {"AddAfter", [](Depman& doc) { doc.AddAfter(1, Constant(L"c1", 5), 9, 0); }, {2, 3, 4}},
+      {"AddAfter, issued", [](Depman& doc) { doc.AddAfter(1, Constant(L"c1", 5), 0); }, {2, 3, 4}},
+      {"AddBefore", [](Depman& doc) { doc.AddBefore(2, Constant(L"c1", 5), 9, 0); }, {2, 3, 4}},
+      {"AddBefore, issued", [](Depman& doc) { doc.AddBefore(2, Constant(L"c1", 5), 0); }, {2, 3, 4}},
+      // These change c2, which line 3 reads.
+      {"Remove", [](Depman& doc) { doc.Remove(2); }, {3, 4}},
+      {"Update", [](Depman& doc) { doc.Update(2, Constant(L"c2", 5), 0); }, {3, 4}},
+      {"ClearChain", [](Depman& doc) { doc.ClearChain(2, 0); }, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Column column(4);
+    column.Settle();
+    {
+      Batch batch(column.doc);
+      c.edit(column.doc);
+      EXPECT_THAT(column.notices.received(), IsEmpty());
+      EXPECT_EQ(column.doc.GetStats().invalid_notices, 0u);
+    }
+    EXPECT_EQ(Invalidated(column.notices), c.invalidated);
+    EXPECT_EQ(column.doc.GetStats().invalid_notices, c.invalidated.size());
+  }
+}
+
+// A read does not end the batch: the nodes it brought up to date can be
+// invalidated again, and that is held back and notified like the first time.
+TEST(Batches, EditsAfterAReadAreHeldBackAgain) {
+  Column column(3);
+  column.Settle();
+  column.doc.BeginBatch();
+  column.doc.Update(1, Constant(L"c1", 4), 0);
+  EXPECT_EQ(AsNumber(column.doc.GetValue(3, L"c3")), 6);
+  column.notices.Clear();
+  column.doc.Update(1, Constant(L"c1", 5), 0);
+  EXPECT_THAT(column.notices.received(), IsEmpty());
+  column.doc.EndBatch();
+  EXPECT_THAT(Invalidated(column.notices), ElementsAre(2, 3));
+  EXPECT_EQ(AsNumber(column.doc.GetValue(3, L"c3")), 7);
 }
 
 // Edits made with invalidation off walk nothing, so a walk after them may
@@ -147,17 +240,18 @@
     doc.Remove(3);  // 4 now reads b from 1, unnotified while invalidation is off
     doc.EnableDeps();
     doc.Update(1, Constant(L"a", 0), 0);  // b is gone for 2 and 4 alike
+    EXPECT_THAT(notices.received(), IsEmpty());
   }
   EXPECT_THAT(Invalidated(notices), ElementsAre(2, 4));
 }
 
 TEST(Batches, EditsThatCancelOutStillReportWhatTheyInvalidated) {
   Column column(3);
-  column.doc.GetValue(3, L"c3");
-  column.notices.Clear();
+  column.Settle();
   column.doc.BeginBatch();
   column.doc.AddAfter(1, Constant(L"c1", 4), 7, 0);  // hides line 1 from line 2
   column.doc.Remove(7);
+  EXPECT_THAT(column.notices.received(), IsEmpty());
   column.doc.EndBatch();
   EXPECT_THAT(Invalidated(column.notices), ElementsAre(2, 3));
   EXPECT_EQ(AsNumber(column.doc.GetValue(3, L"c3")), 3);
@@ -165,11 +259,14 @@
 
 TEST(Batches, AFailingNoticeAtTheEndReachesEndBatchAndIsDroppedByTheGuard) {
   Column column(3);
-  column.doc.GetValue(3, L"c3");
+  column.Settle();
   column.notices.FailOn(Status::NODE_INVALID);
   column.doc.BeginBatch();
   column.doc.Update(1, Constant(L"c1", 4), 0);
+  EXPECT_THAT(column.notices.received(), IsEmpty());
   EXPECT_THROW(column.doc.EndBatch(), NoticeFailure);
+  ASSERT_FALSE(column.notices.received().empty());
+  EXPECT_EQ(column.notices.received().front().handle, 2);
   {
     Batch batch(column.doc);
     column.doc.Update(1, Constant(L"c1", 5), 0);
@@ -214,6 +311,43 @@
   EXPECT_THROW(doc.EndBatch(), std::logic_error);
   doc.BeginBatch();  // harmless after Unload
   doc.EndBatch();
+}
+
+TEST(Batches, AGuardLeftByAnExceptionStillSendsTheHeldNotices) {
+  Column column(3);
+  column.Settle();
+  EXPECT_THROW(
+      {
+        Batch batch(column.doc);
+        column.doc.Update(1, Constant(L"c1", 4), 0);
+        throw std::runtime_error("host failed");
+      },
+      std::runtime_error);
+  EXPECT_THAT(Invalidated(column.notices), ElementsAre(2, 3));
+  EXPECT_THROW(column.doc.EndBatch(), std::logic_error);
+}
+
+// Unload notifies nothing, not even what the open batches still hold.
+TEST(Batches, UnloadDropsTheHeldNotices) {
+  Column column(3);
+  column.Settle();
+  column.doc.BeginBatch();
+  column.doc.BeginBatch();
+  column.doc.Update(1, Constant(L"c1", 4), 0);
+  column.doc.Unload();
+  EXPECT_THAT(column.notices.received(), IsEmpty());
+  EXPECT_THROW(column.doc.EndBatch(), std::logic_error);
+}
+
+TEST(Batches, ACallbackCannotCloseTheOpenBatch) {
+  Depman doc;
+  doc.AddAfter(0, Constant(L"a", 1), 1, 0);
+  doc.RegisterNotify(std::make_shared<Notify>([&doc](int32_t, Status) { doc.EndBatch(); }));
+  doc.BeginBatch();
+  EXPECT_THROW(doc.GetValue(1, L"a"), std::logic_error);
+  doc.RegisterNotify(NotifyRef());
+  EXPECT_NO_THROW(doc.EndBatch());  // still open after the refusal
+  EXPECT_THROW(doc.EndBatch(), std::logic_error);
 }
 
 TEST(ReadyNotices, AKeptResultIsReportedReadyOnlyWhenAskedFor) {
